The .scw file tests repeat the same byte handling by hand. Several tests build sub-ranges from iterator pairs with casts, two have their own way of producing a damaged copy, and the damaged-file test is full of bare offsets that only a comment explains. This makes it hard to see what a case damages, and any layout change means correcting the same number in many places. Please have the tests share one way of cutting and replacing bytes, and make the damaged-file cases say which part they replace. Every existing check must stay exactly as strict.

The weakness here is repetition in how the tests handle raw bytes. Each test that looks at part of a written file builds a `Bytes` from two iterators, usually with a `long(...)` cast on the offset so that the arithmetic stays signed. The running-index test does it twice, the round-trip test once, the length-encoding test once inside its `at` lambda, and the format check once for the shortened name. `DamagedFilesFail` does it in two assertions and then defines a `slice` lambda for the same job.

The second repeated operation is making a damaged copy. `FormatCheck` has a `with` lambda that copies the header and overwrites one byte. The round-trip test copies the whole file into `miscounted` and assigns one element. `DamagedFilesFail` has `patched`, which replaces n bytes at an offset by any other bytes. The first two are just `patched` with a length of 1, so one general operation covers all three.

The third problem is the offsets in `DamagedFilesFail`. A two-line comment lists what begins at 19, 21, 37, 63, 91 and so on, and the case table then uses the bare numbers. The pair 63 and 2 stands in eight cases, 149 and 2 in three, and 25 and 12 in three. To learn that a case damages the second server's class reference, I have to go back to the comment. If a record ever grew by a byte, I would have to correct the comment and a long list of literals together.

I therefore want two small functions beside `Cat`: `Slice`, which returns n bytes from a position, and `Replace`, which returns a copy with n bytes at a position exchanged for others. `Replace` is the body of the present `patched`, with the source bytes as a parameter instead of the captured `valid`. Both return new vectors, so no test changes a shared buffer in place. The signed cast then stands in one function only.

Position and length is the right signature, rather than two positions. The `slice` and `patched` lambdas already take it, and most of the assertions compare against a literal of known size. An iterator-based helper would leave the casts at each call, which is the noise I want to remove. I do not add bounds checks to the helpers, because the ranges they receive are the same ones that the tests form today.

In the running-index test, the master filter's reference ends 30 bytes before the end of the file. The present code computes the start as the file size minus 30 minus the reference's size, and ends the range at `file.end() - 30`. For the 70000-server case the reference has 6 bytes, so the range begins 36 bytes before the end. With `Slice` the start is the same and the length is 6, so the same six bytes are compared with `masterReference`. The escaped server count, which today is the range from 19 to 25, becomes 6 bytes at 19.

In the round-trip test, `countAt` keeps its formula, and the bytes there must still be 0x10 and 0x27, which is 10000 as a little-endian word. The damaged version changes the first of them to 0x0F, so the count says 9999. A one-byte `Replace` gives exactly that, and the `miscounted` variable is no longer needed. The result is a temporary, which is safe: `ReadScwFile` takes a span of const bytes, and the temporary lives until the call has returned.

For `FormatCheck`, `with(3, 0x7F)` turns the header's schema word 03 00 into 03 7F and leaves the other 18 bytes alone. `Replace(header, 3, 1, {0x7F})` yields the same 19 bytes. The schema 0 case needs one look, because a braced `{0x00}` passed to a vector parameter could be misread as a size. For a vector of `uint8_t`, the initializer-list constructor takes precedence, so it means one byte of value 0. The existing `{0x0B}` argument of `patched` relies on the same rule.

In `DamagedFilesFail` I replace the comment by named constants and use them for offsets and, where possible, for lengths. The distance from `filterClass` to `findClass` is 164 minus 118, which is the 46 that the table spells out now. From `queryClass` to `filterClass` it is 25, from `firstServer` to `serverReference` 26, from `serverName` to `firstServer` 12, and from `documentName` to `serverCount` 15. All five agree with the present literals. The misspelled letter at 18 is the byte just before `serverCount`.

The groups of cases that damage the same place get a short lambda each: `serverClass` for the name in the server class record, `serverTag` for the second server's reference, and `masterTag` for the master filter's reference. A case such as the null tag then reads as `serverTag({0x00, 0x00})`. It still produces 181 bytes in which the two at 63 are zero. I keep these lambdas local because they only make sense for this one valid file.

The `name` lambda also asks for something it can work out. It takes a length and a text, and in all four calls the length equals the text's size: 9 for `CDocument`, 7 for `CObject`, 11 for `SearchQuery`, and 11 for the server name with its terminator. Taking the length from the `string_view` gives the same bytes. For `CDocument` that is 09 00 and nine letters, so 11 bytes take the place of 15 and the file shrinks from 181 to 177 bytes, as it does today. The terminator case must go on passing an explicit 11, because a plain literal would stop at the zero byte.

I considered computing the offsets while the file is being written, for instance from the sizes of its parts. That would make the test follow the writer, and a layout mistake in the writer could then go unnoticed. Fixed numbers, together with the assertion that the file has 181 bytes and the two assertions on the references at 63 and 149, pin the layout independently. So the numbers stay literal, but each is written once and has a name.

No check may weaken along the way. The table keeps its cases, their order and their descriptions, since the description is what `ExpectRejected` receives as its text. The size assertion must stay ahead of any slicing, so that a file of unexpected size ends the test before a range is formed. The comment about the FF FF 03 00 0B 00 case remains true, because the byte it changes is still the low byte of the document class name's length.

No new test is needed, because the existing assertions exercise both helpers directly. If `Slice` were off by one, the reference and count comparisons would fail against their literal bytes. A wrong `Replace` would probably show in `FormatCheck`, where the schema cases expect different answers for headers that differ in a single byte. The damaged table alone would be a weaker guard, since a wrongly built file may well be refused too, so I compare each case's offset and length with its present literals before relying on it.

@@ -25,6 +25,17 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The n bytes from position at on.
+Bytes Slice(const Bytes& bytes, size_t at, size_t n) {
+    const auto first = bytes.begin() + long(at);
+    return Bytes(first, first + long(n));
+}
+
+// A copy with the n bytes from position at on replaced by insert.
+Bytes Replace(const Bytes& bytes, size_t at, size_t n, const Bytes& insert) {
+    return Cat({Slice(bytes, 0, at), insert, Slice(bytes, at + n, bytes.size() - at - n)});
 }
 
 // The parts the document adds after its lists, as a file of the given
@@ -194,11 +205,10 @@
             doc.queries.push_back(std::make_unique<SearchQuery>("q", "e", 0));
         const Bytes file = doc.Write();
         // After the reference: the filter's members, the query class, its members.
-        const size_t at = file.size() - 30 - c.masterReference.size();
-        EXPECT_EQ(Bytes(file.begin() + long(at), file.end() - 30), c.masterReference);
+        const size_t length = c.masterReference.size();
+        EXPECT_EQ(Slice(file, file.size() - 30 - length, length), c.masterReference);
         if (c.servers > 0xFFFE) {
-            EXPECT_EQ(Bytes(file.begin() + 19, file.begin() + 25),
-                      (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+            EXPECT_EQ(Slice(file, 19, 6), (Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
         }
         ScwContents back;
         ASSERT_TRUE(Read(file, back));
@@ -318,12 +328,9 @@
     EXPECT_TRUE(again.Write() == file);
 
     // The extra part must describe exactly the servers before it.
-    Bytes miscounted = file;
     const size_t countAt = file.size() - 10000 * 5 - 2;
-    ASSERT_EQ(Bytes(miscounted.begin() + long(countAt), miscounted.begin() + long(countAt) + 2),
-              (Bytes{0x10, 0x27}));
-    miscounted[countAt] = 0x0F;
-    EXPECT_FALSE(Read(miscounted, contents));
+    ASSERT_EQ(Slice(file, countAt, 2), (Bytes{0x10, 0x27}));
+    EXPECT_FALSE(Read(Replace(file, countAt, 1, {0x0F}), contents));
 }
 
 // Strings of 254, 255, 65533 and 65534 bytes, then counts 0xFFFE and 0xFFFF.
@@ -334,9 +341,8 @@
     ar.WriteCount(0xFFFE);
     ar.WriteCount(0xFFFF);
     const Bytes& b = ar.Bytes();
-    const auto at = [&](size_t from, Bytes expected) {
-        EXPECT_EQ(Bytes(b.begin() + long(from), b.begin() + long(from + expected.size())), expected)
-            << from;
+    const auto at = [&](size_t from, const Bytes& expected) {
+        EXPECT_EQ(Slice(b, from, expected.size()), expected) << from;
     };
     at(0, {0xFE});
     at(255, {0xFF, 0xFF, 0x00});
@@ -454,11 +460,6 @@
 
 TEST(ScwFile, FormatCheck) {
     const Bytes header = Cat({{0xFF, 0xFF, 0x03, 0x00, 0x0D, 0x00}, Text("CScoutwireDoc")});
-    const auto with = [&](size_t at, uint8_t value) {
-        Bytes changed = header;
-        changed[at] = value;
-        return changed;
-    };
     const struct {
         const char* name;
         Bytes start;
@@ -466,11 +467,11 @@
     } cases[] = {
         {"document record", header, true},
         {"five bytes: too short to tell", Bytes(5, 0), true},
-        {"name cut short", Bytes(header.begin(), header.begin() + 18), true},
-        {"large positive schema", with(3, 0x7F), true},
+        {"name cut short", Slice(header, 0, 18), true},
+        {"large positive schema", Replace(header, 3, 1, {0x7F}), true},
         {"a count", Bytes(6, 0), false},
-        {"schema 0", with(2, 0x00), false},
-        {"negative schema", with(3, 0x80), false},
+        {"schema 0", Replace(header, 2, 1, {0x00}), false},
+        {"negative schema", Replace(header, 3, 1, {0x80}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScwHasHeader(c.start), c.hasHeader) << c.name;
@@ -485,51 +486,71 @@
     doc.servers.Insert(std::make_unique<ServerInfo>(2, 27015));
     doc.queries.push_back(std::make_unique<SearchQuery>("n", "e", 0));
     const Bytes valid = doc.Write();
-    // At 19 server count, 21 class, 37/65 members, 63 class reference, 91 query count, 93 class,
-    // 110 members, 118 filter class, 149 master filter's reference, 164 find query's class.
+    // Where the pieces begin that the cases replace; a class name begins
+    // with its length.
+    const size_t documentName = 4;
+    const size_t serverCount = 19;
+    const size_t serverName = 25;
+    const size_t firstServer = 37;
+    const size_t serverReference = 63; // the second server's, to its class
+    const size_t queryCount = 91;
+    const size_t queryClass = 93;
+    const size_t queryName = 110;
+    const size_t filterClass = 118;
+    const size_t masterReference = 149;
+    const size_t findClass = 164;
     ASSERT_EQ(valid.size(), 181u);
-    ASSERT_EQ(Bytes(valid.begin() + 63, valid.begin() + 65), (Bytes{0x02, 0x80}));
-    ASSERT_EQ(Bytes(valid.begin() + 149, valid.begin() + 151), (Bytes{0x07, 0x80}));
-    const auto slice = [&](size_t at, size_t n) {
-        return Bytes(valid.begin() + long(at), valid.begin() + long(at + n));
-    };
-    // valid with n bytes at `at` replaced by `insert`.
-    const auto patched = [&](size_t at, size_t n, const Bytes& insert) {
-        return Cat({slice(0, at), insert, slice(at + n, valid.size() - at - n)});
-    };
-    const auto name = [](uint16_t length, std::string_view text) {
-        return Cat({{uint8_t(length), uint8_t(length >> 8)}, Bytes(text.begin(), text.end())});
+    ASSERT_EQ(Slice(valid, serverReference, 2), (Bytes{0x02, 0x80}));
+    ASSERT_EQ(Slice(valid, masterReference, 2), (Bytes{0x07, 0x80}));
+    const auto name = [](std::string_view text) {
+        return Cat({{uint8_t(text.size()), uint8_t(text.size() >> 8)}, Text(text)});
+    };
+    // The valid file with another server class, second server's tag or
+    // master filter's tag.
+    const auto serverClass = [&](std::string_view text) {
+        return Replace(valid, serverName, firstServer - serverName, name(text));
+    };
+    const auto serverTag = [&](const Bytes& tag) {
+        return Replace(valid, serverReference, 2, tag);
+    };
+    const auto masterTag = [&](const Bytes& tag) {
+        return Replace(valid, masterReference, 2, tag);
     };
     const std::pair<const char*, Bytes> cases[] = {
-        {"document class misspelled", patched(18, 1, {'x'})},
-        {"another document class", patched(4, 15, name(9, "CDocument"))},
-        {"server of an unknown class", patched(25, 12, name(7, "CObject"))},
-        {"query in the server list", patched(25, 12, name(11, "SearchQuery"))},
-        {"class name with a terminator", patched(25, 12, name(11, {"ServerInfo\0", 11}))},
-        {"huge class name length", patched(25, 2, {0xFF, 0xFF})},
-        {"server in the query list", patched(93, 25, Cat({{0x02, 0x80}, slice(37, 26)}))},
-        {"null tag in the server list", patched(63, 2, {0x00, 0x00})},
-        {"back-reference to a server", patched(63, 2, {0x03, 0x00})},
-        {"reference to the server object", patched(63, 2, {0x03, 0x80})},
-        {"reference to index 0", patched(63, 2, {0x00, 0x80})},
-        {"reference past the table", patched(63, 2, {0x50, 0x80})},
-        {"reference to the document class", patched(63, 2, {0x01, 0x80})},
-        {"long tag without the class bit", patched(63, 2, {0xFF, 0x7F, 3, 0, 0, 0})},
-        {"long tag past the table", patched(63, 2, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"huge server count", patched(19, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"server count one too many", patched(19, 2, {0x03, 0x00})},
-        {"huge query count", patched(91, 2, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
-        {"huge string length", patched(110, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"huge UTF-16 length", patched(110, 2, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0x7F})},
-        {"filter position holds a query", patched(118, 46, {})},
-        {"master filter refers to the server class", patched(149, 2, {0x02, 0x80})},
-        {"master filter refers to an object", patched(149, 2, {0x06, 0x80})},
-        {"master filter with a null tag", patched(149, 2, {0x00, 0x00})},
-        {"find query missing", slice(0, 164)},
+        {"document class misspelled", Replace(valid, serverCount - 1, 1, {'x'})},
+        {"another document class",
+         Replace(valid, documentName, serverCount - documentName, name("CDocument"))},
+        {"server of an unknown class", serverClass("CObject")},
+        {"query in the server list", serverClass("SearchQuery")},
+        {"class name with a terminator", serverClass({"ServerInfo\0", 11})},
+        {"huge class name length", Replace(valid, serverName, 2, {0xFF, 0xFF})},
+        {"server in the query list",
+         Replace(valid, queryClass, filterClass - queryClass,
+                 Cat({{0x02, 0x80}, Slice(valid, firstServer, serverReference - firstServer)}))},
+        {"null tag in the server list", serverTag({0x00, 0x00})},
+        {"back-reference to a server", serverTag({0x03, 0x00})},
+        {"reference to the server object", serverTag({0x03, 0x80})},
+        {"reference to index 0", serverTag({0x00, 0x80})},
+        {"reference past the table", serverTag({0x50, 0x80})},
+        {"reference to the document class", serverTag({0x01, 0x80})},
+        {"long tag without the class bit", serverTag({0xFF, 0x7F, 3, 0, 0, 0})},
+        {"long tag past the table", serverTag({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"huge server count", Replace(valid, serverCount, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"server count one too many", Replace(valid, serverCount, 2, {0x03, 0x00})},
+        {"huge query count", Replace(valid, queryCount, 2, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+        {"huge string length",
+         Replace(valid, queryName, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"huge UTF-16 length", Replace(valid, queryName, 2, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                             0xFF, 0xFF, 0xFF, 0x7F})},
+        {"filter position holds a query",
+         Replace(valid, filterClass, findClass - filterClass, {})},
+        {"master filter refers to the server class", masterTag({0x02, 0x80})},
+        {"master filter refers to an object", masterTag({0x06, 0x80})},
+        {"master filter with a null tag", masterTag({0x00, 0x00})},
+        {"find query missing", Slice(valid, 0, findClass)},
         // Another class name length: read as the early form, whose server
         // count is then far more than the file holds.
-        {"FF FF 03 00 0B 00", patched(4, 1, {0x0B})},
+        {"FF FF 03 00 0B 00", Replace(valid, documentName, 1, {0x0B})},
     };
     for (const auto& [what, file] : cases)
         ExpectRejected(file, ScwHasHeader(file), what);
